Desktop tables cut long text with an ellipsis, both in the header strip and in row cells, and there is no way to read the rest short of widening the window. Hovering over a cell whose text is cut should show the full text in a tooltip. If a cell has several cut lines, the tooltip should give them all. A header should show its column label as the table spells it, not upper-cased. Text must appear literally even when it contains characters such as "<" or "&". Cells that fit, and cells with their own tooltip, should behave as they do today.

Each column's share of the width comes from its flex, and a text cell that does not fit is drawn with an ellipsis. That keeps header labels and row cells lined up, but the cut part is lost to the user. The slot that layoutCells creates is a plain QWidget with no tooltip, so a QEvent::ToolTip that reaches it is ignored and passed on to its parent. As far as I know, ElidedLabel overrides only its paint event and size hints, so the label does not answer the hover either.

The slot is the right place to answer. DeskRow calls layoutCells with its own columns and cells, and the header calls it too, so one change there covers both. The slot also surrounds everything a cell holds, whether that is a single ElidedLabel or a compound cell with several lines. Qt offers a tooltip event to the widget under the pointer first and then to its parents until one accepts it, so the slot hears about a hover anywhere inside it that nothing else has claimed.

The obvious alternative is to call setToolTip on each label while the table is being laid out. That fails for two reasons. At that moment the labels have no final width, so I cannot know which ones will be cut, and a tooltip that repeats fully readable text is noise. The text can also change later through setText, which would leave the tooltip out of date. Asking at hover time avoids both problems: shownText gives the text as drawn at the current width, and comparing it with text tells me whether the line is cut now.

I also considered an event filter on every label. It would work, but it needs an installation per line, and a line added to a cell later would be missed. A small QWidget subclass, CellSlot, that overrides event needs no extra objects and does its search with findChildren only when a tooltip is requested. I leave Q_OBJECT out because the class has no signals, slots or properties of its own. Its meta-object is therefore still that of QWidget, so style sheet type selectors treat it as before, and the cellN object name that DeskRow::slot relies on is set exactly as now.

A compound cell can have a cut name above a cut detail line. I collect every cut line of the cell instead of finding the one under the pointer. The user then gets the whole cell at once, the padding around the text works too, and no hit test is needed. Lines that are hidden within the slot are skipped with isVisibleTo, which also gives the right answer when the window itself has not been shown.

Header labels need one more step. The constructor makes them upper-cased, and a tooltip in capitals would be harder to read than the spelling in DeskCol. So the constructor stores c.label on the label as a dynamic property, and fullText prefers it. Because labels() hands these widgets out, other code may set a new text on one. For that reason the stored spelling counts only while its upper-cased form still equals the label's text; otherwise the current text is shown. A row cell has no such property, so the stored string is empty and the cell's own text is used.

QToolTip guesses whether a string is rich text, so a product name with angle brackets could lose part of itself. I escape each text with toHtmlEscaped and put it in its own div. The string is then always rich text, the characters come out literally, each cut line starts on a new line, and a long text can wrap instead of running across the screen.

Take a column labelled "Returned quantity" in a table too narrow for it. Today the header draws something like "RETURNED QUAN…" and hovering gives nothing from the slot. With the new class, shownText differs from text, the upper-cased property matches, and the tip is "<div>Returned quantity</div>", displayed as Returned quantity. A cut row cell holding "Bolt <M8> & nut" yields "<div>Bolt &lt;M8&gt; &amp; nut</div>", which reads as the original text. If the same cell is wide enough, cutText returns an empty string and the event goes to QWidget::event as before.

Existing tooltips need care. A line or compound cell with its own tooltip accepts the event before the slot sees it, and a tooltip set on the slot itself is respected through the toolTip().isEmpty() check. One case does change: if a screen sets a tooltip on a whole row, a cell with cut text now shows its full text instead, while the row's tooltip still appears over cells that fit. I think that is the better order, since the cell is the more specific answer, but it is worth checking whether any screen does this.

A test can give a header a narrow width, send a QHelpEvent of type ToolTip to the cell0 widget and read QToolTip::text(). It should pin down the column's own spelling for a cut label, no tip once the header is wide enough, and the current text after setText on a label. For layoutCells, it should cover a compound cell with two cut lines, a text containing "<", and a cell whose own tooltip wins.

@@ -4,6 +4,9 @@
  * function with the same DeskCols, so header labels and row cells get identical slot widths from
  * the flex shares. Each column becomes a slot widget named "cellN" that holds the given cell, if
  * any.
+ *
+ * Flex shares take no account of the text, so a label or cell can end in an ellipsis. Its slot then
+ * shows the full text as a tooltip, in the header and in the rows alike.
  */
 #include "components/desk_header.h"
 
@@ -11,7 +14,59 @@
 #include "components/ui.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// Property of a header label: the column's label as the table spells it, before upper-casing.
+constexpr char spelledLabel[] = "spelledLabel";
+
+// The text that a cut line stands for. A header label gives its column's own spelling, unless
+// another text has been set on it since.
+QString fullText(const ElidedLabel *line)
+{
+    const QString spelled = line->property(spelledLabel).toString();
+    return spelled.toUpper() == line->text() ? spelled : line->text();
+}
+
+// The place of one cell. It answers a hover over cut text with the full text. Whether a line is
+// cut is decided at that moment, because it depends on the current width and text.
+class CellSlot : public QWidget {
+public:
+    explicit CellSlot(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A cell or line with a tooltip of its own has accepted the event before it gets here.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString tip = cutText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // The full text of every visible line that is cut, one block each; empty when none is.
+    // Escaped, so that a "<" in a name is shown and not read as markup.
+    QString cutText() const
+    {
+        QString tip;
+        for (const ElidedLabel *line : findChildren<ElidedLabel *>()) {
+            if (line->isVisibleTo(this) && line->shownText() != line->text())
+                tip += QStringLiteral("<div>%1</div>").arg(fullText(line).toHtmlEscaped());
+        }
+        return tip;
+    }
+};
+
+} // namespace
 
 DeskHeader::DeskHeader(DeskCols columns, QWidget *parent)
     : Surface(parent), m_columns(std::move(columns))
@@ -38,6 +93,8 @@
              : (c.align == Qt::AlignHCenter || c.align == Qt::AlignCenter) ? Qt::AlignHCenter
                                                                            : Qt::AlignLeft;
         l->setAlignment(a);
+        // The tooltip of a cut label shows the column's own spelling, not the capitals.
+        l->setProperty(spelledLabel, c.label);
         m_labels << l;
         cells << l;
     }
@@ -50,7 +107,7 @@
 {
     for (int i = 0; i < columns.size(); ++i) {
         const DeskCol &c = columns.at(i);
-        auto *slot = new QWidget(owner);
+        auto *slot = new CellSlot(owner);
         // These names let DeskRow::slot find a slot by its column index.
         slot->setObjectName(QStringLiteral("cell%1").arg(i));
         // Ignored width: the flex shares alone decide the widths, whatever the cells hold.
@@ -81,7 +138,8 @@
             // are aligned as well.
             for (auto *line : cell->findChildren<ElidedLabel *>(Qt::FindDirectChildrenOnly))
                 line->setAlignment(lineAlign);
-            // A cell that may grow (text cells) fills its slot so that its ellipsis works.
+            // A cell that may grow (text cells) fills its slot so that its ellipsis works, and
+            // with it the slot's tooltip, which appears only for lines that are cut.
             const bool grows = cell->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag;
             inner->addWidget(cell, grows ? 1 : 0, grows ? Qt::Alignment(Qt::AlignVCenter) : a);
         }
